Saving an Audio Stream In address without a name always labels it with the bare host. Two streams from the same server therefore get the same label, so the second is confused with the first or takes its place. An unnamed save should get a distinct, readable label when a different listed address already uses the host as its name. Typed names and first saves from a host should stay as they are.

When the name is blank, `_on_stream_preset_save` builds the label from the address alone: the lower-cased host, or the whole address if no host can be read. It never looks at what is already in the list. Servers often carry several streams that differ only in port or path, and all of them end up with one label. The label goes straight to `save_stream_url`, whose counterparts for deleting and for testing user entries both identify an entry by name. A second save under the same name therefore probably replaces the first, though I still have to check that in the preset code. Even if both entries survived, their rows would read the same.

I could put the path into every default label, but that would lengthen the common case and change the label that a first unnamed save gets today. Rejecting the save would be worse, because the user left the name blank precisely to avoid choosing one. So the host stays the first choice, and the label grows only when a different address holds that name. The path comes next because it says something about the stream, and a number follows only if host plus path is taken too. I check against the merged list from `load_stream_urls`, so an unnamed save also avoids hiding a factory entry that happens to be named after its host.

Take `somehost:8000/live` saved first and `somehost:8000/news` second, both unnamed and with no other entries listed. Today both are labelled `somehost`. With the new rule the first is still `somehost` and the second becomes `somehost/news`. If `somehost:8001/news` follows, it finds both names in use by other addresses and becomes `somehost/news (2)`.

Saving the same address again must not produce a numbered copy, so a name counts as taken only if its entry has a different URL. That comparison is exact, so an address that the preset file stores in altered form, perhaps one containing a quote, could still get a longer label on a repeat save. I accept that for such malformed input. I take the path in encoded form so that decoded quotes or line breaks cannot reach the label. The stem and the number go into a single `arg` call, because percent signs in an encoded path could be mistaken for placeholders if the calls were chained. A trailing slash is dropped, so a bare root path leads to `somehost (2)` and not `somehost/`. Text without a host is still used whole.

The list is read inside the existing `try` block, alongside the save and the rebuild, so the handler's error behaviour stays uniform. A test should save two paths on one host without names and expect two entries with distinct labels, then save the second address again and expect no third entry. It should also confirm that a typed name is used as given, even when it equals a name already listed.

@@ -289,6 +289,30 @@
     }
 }
 
+// The name for a stream saved without one: its host, unless a different address in the list already
+// goes by that name. Then the path is appended, and a number too if that name is taken as well.
+QString default_stream_name(const QString& address, const QList<presets::stream::StreamUrl>& listed) {
+    // QUrl finds a host only after "//". Without the prefix, "somehost:8000/live" would have its
+    // host read as a scheme; with it the name becomes "somehost".
+    const QUrl parsed(address.contains(QLatin1String("://")) ? address : QStringLiteral("//") + address);
+    const QString host = parsed.host().toLower();
+    // Text that yields no host is used whole, so a saved entry is never nameless.
+    if (host.isEmpty()) return address;
+    // An entry with this same address doesn't count, so saving it again keeps its name.
+    const auto taken = [&](const QString& name) {
+        return std::any_of(listed.cbegin(), listed.cend(), [&](const presets::stream::StreamUrl& s) {
+            return s.name == name && s.url != address;
+        });
+    };
+    if (!taken(host)) return host;
+    // The encoded path can't bring quotes or line breaks into the name.
+    QString stem = host + parsed.path(QUrl::FullyEncoded);
+    if (stem.endsWith(QLatin1Char('/'))) stem.chop(1);
+    QString name = stem;
+    for (int n = 2; taken(name); ++n) name = QStringLiteral("%1 (%2)").arg(stem, QString::number(n));
+    return name;
+}
+
 // Returns the picker only if the node is live, has the expected type, and the control both carries
 // the expected engine index and is a string combo. Callers treat null as a request to ignore.
 faces::NodeStringCombo* picker_of(const canvas::DuderevCanvas* view, int node_id, int p_idx, int type,
@@ -322,8 +346,8 @@
         [&](const QString& n) { return presets::stream::delete_stream_url(user, n); });
 }
 
-// Saves a stream address under the given name, or under its host when the name is blank. The
-// picker's rows are then rebuilt so the new entry appears.
+// Saves a stream address under the given name, or under one made from the address when the name is
+// blank. The picker's rows are then rebuilt so the new entry appears.
 void GeneratorTovraDuderevTool::_on_stream_preset_save(int node_id, int p_idx, const QString& url,
                                                        const QString& name) {
     faces::NodeStringCombo* picker = picker_of(canvas, node_id, p_idx, kAudioStreamIn, 1);
@@ -331,15 +355,10 @@
     const QString address = url.trimmed();
     if (address.isEmpty()) return;
     QString label = name.trimmed();
-    if (label.isEmpty()) {
-        // QUrl finds a host only after "//". Without the prefix, "somehost:8000/live" would have
-        // its host read as a scheme; with it the label becomes "somehost".
-        const QUrl parsed(address.contains(QLatin1String("://")) ? address : QStringLiteral("//") + address);
-        label = parsed.host().toLower();
-        // Text that yields no host is used whole as the label, so a saved entry is never nameless.
-        if (label.isEmpty()) label = address;
-    }
-    try {
+    try {
+        if (label.isEmpty())
+            label = default_stream_name(
+                address, presets::stream::load_stream_urls(stream_factory_urls_path, stream_user_urls_path));
         if (!presets::stream::save_stream_url(stream_user_urls_path, label, address)) return;
         picker->_rebuild_items();
     } catch (...) {
